In the ROM folder listing, the rules for which entries stand for a name are spread over a chain of branches, and each archive branch cuts its ending off by a hand-counted length. Opening a folder is also written out twice, with the same flags and the same failure check. Supporting another ending or changing how folders are opened therefore means keeping several spots in step by hand. Please restructure the listing so that each of these rules is stated once. The listed names and their hashes must stay exactly as they are today, so nothing looks changed to callers.

The visitor in `listRomFolders` does two jobs at once. It decides whether an entry stands for a name and what that name is, and it also computes the hash and adds it to `state`. The two are interleaved in an if/else chain where every accepted branch sets `hash` and some branches also shorten `key`. To find out which files count, one has to read the whole chain and follow two mutable locals through it.

The weak point of that chain is the pair of literals. The `.zip` branch calls `key.chop(4)` and the `.7z` branch calls `key.chop(3)`, and each number has to match the length of the string in the condition above it. Both are correct now. However, a further ending that is copied from one of these branches with the wrong count still compiles, and it files a set under a truncated or overlong name. Nothing ties the number to the text.

The second repetition is in opening folders. `listRomFolders` calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, checks for a negative descriptor and hands it to `forEachEntry`. `folderHash` does the same with `openat` and the same three flags. `forEachEntry` then takes ownership of a descriptor that it did not open: it has to close it when `fdopendir` fails, and it closes it through `closedir` otherwise. Each caller has to know that it must not close the descriptor itself.

For the naming rules I want a small table, `kEndings`, whose rows hold the ending, its `Kind` and whether the ending stays in the name. The three rows are `.zip` and `.7z` as archives whose ending is cut, and `.chd` as a disk whose ending is kept. A function `listedAs` turns an entry's name and its stat result into a kind and a name, or into nothing. The length to cut comes from `ending.text.size()`, so it cannot disagree with the text.

Folders do not belong in that table, because they are recognised by their mode and not by an ending. `listedAs` therefore tests `S_ISDIR` first and returns the full name, then rejects anything that is not a regular file, and only then goes through the endings. That is the order of the present chain, and it matters: a directory called `pacman.zip` is listed as `pacman.zip` today, and it must not become `pacman` because its name happens to match a row.

Take a regular file `PACMAN.ZIP` in the first folder. At present the `.zip` condition matches through `endsWithIgnoringCase`, `key.chop(4)` leaves `PACMAN`, the hash is `entryHash(0, Kind::Archive, name, st)`, and the key is lower-cased to `pacman`. With the table, the first row matches, `chopped(4)` gives `PACMAN` with the 4 taken from the ending's own size, and the same `entryHash` call adds to the same `pacman` key. The name that goes into the hash is still the full `PACMAN.ZIP`, because the visitor passes `name` and not the shortened view.

A file `disk.chd` takes the third row, keeps its ending and is listed as `disk.chd` with `Kind::Disk`, exactly as the present `.chd` branch does by leaving `key` alone. A file `notes.txt` matches no row, so `listedAs` returns `std::nullopt` and the visitor returns before it touches `state`. That early return is important, because `state[...]` inserts a key on access, and even adding 0 would create a name that is not listed today.

For a set folder, the present code adds `entryHash` for the folder itself and `folderHash` for its contents. In the new visitor `entryHash` is computed once for any listed entry with `listed->kind`, and `folderHash` is added only when that kind is `Kind::Folder`. The sum is the same unsigned 64-bit addition, so the value does not move. I leave the hash function alone, since these values are probably kept between runs, and different ones would make every set look altered to the audit job that takes this listing.

For the opening, `forEachEntry` can take a parent descriptor and a path, and call `openat` itself. `folderHash` already has exactly those two things. The top-level caller passes `AT_FDCWD`, with which `openat` resolves a relative path from the current directory and takes an absolute one as it is, just as `open` does. The flags then stand in one place, and the descriptor is opened and closed inside one function.

I considered an owning wrapper class around `DIR*` instead. It would add a type and a deleter for a single function that has one early return after the open and one normal end. Once `forEachEntry` opens the folder itself, the ownership question between functions is gone, and a wrapper would only move two calls. Keeping two `open` calls behind a shared flags constant would be smaller still, but it would leave the handover of the descriptor and the duplicated check in place.

Failure behaviour has to stay put. Today a rompath folder that does not open gives -1 and the loop continues with the next index. With the new code `openat` gives -1, `forEachEntry` returns without visiting anything, and the loop also goes on. With the folders `roms`, `more` and `missing`, the third adds nothing either way, and the indexes 0 and 1 of the first two are unaffected. In `folderHash` the sum simply stays 0 when the set folder cannot be opened, so its explicit early return is no longer needed.

There are two lifetime details to get right. `QFile::encodeName` returns a temporary `QByteArray`, and `constData()` points into it. Since it is written inside the `forEachEntry` call, the temporary lives until that call has finished, which covers the `openat`. The name in the result of `listedAs` is a view into `entry->d_name`, and it is converted with `toByteArray()` within the same visit, so no view outlives its directory entry. The comments that speak of `dirFd` being handed in also have to follow the new signature.

A test should pin down that the result is unchanged. It would cover an upper-case `.ZIP` and a `.7z` landing under the bare lower-case name, a `.chd` keeping its ending, an unrelated file giving no key at all, and a directory whose name ends in `.zip` keeping its whole name. It should also check that a missing folder in the list does not disturb the others, and that a change to a file inside a set folder still changes that set's hash. No signature that other files use changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 // The kind goes into each hash, so an archive and a folder with the same stat give different
 // hashes.
 enum class Kind : char { Archive = 'a', Folder = 'f', Disk = 'c', InFolder = 'e' };
+
+// The files that stand for a name, by their ending: an archive's is cut off, so "pacman.zip" and
+// "pacman.7z" are both "pacman"; a ".chd" keeps its ending in the name.
+struct Ending {
+    QByteArrayView text;
+    Kind kind;
+    bool kept;
+};
+constexpr Ending kEndings[] = {
+    {".zip", Kind::Archive, false},
+    {".7z", Kind::Archive, false},
+    {".chd", Kind::Disk, true},
+};
 
 // The hash of one entry: where it is, what it is, and its name, size, times
 // and file number.
@@ -46,12 +60,17 @@
            qstrnicmp(name.data() + name.size() - ending.size(), ending.data(), ending.size()) == 0;
 }
 
-// Every entry of the folder `parent` opened as `dirFd`, but "." and "..",
-// with what stat() says of it (following links); the folder is closed.
-template <class Visit> void forEachEntry(int dirFd, Visit visit) {
-    DIR* dir = fdopendir(dirFd);
+// Every entry of the folder `path`, but "." and "..", with what stat() says
+// of it (following links). A relative `path` is taken from the folder open as
+// `parentFd`, or from the current folder when that is AT_FDCWD. A folder that
+// cannot be opened counts as empty.
+template <class Visit> void forEachEntry(int parentFd, const char* path, Visit visit) {
+    const int fd = openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
     if (!dir) {
-        close(dirFd);
+        close(fd);
         return;
     }
     while (const dirent* entry = readdir(dir)) {
@@ -64,22 +83,40 @@
         if (fstatat(dirfd(dir), name, &st, 0) == 0)
             visit(dirfd(dir), name, st);
     }
-    // closedir also closes dirFd, which fdopendir took over.
+    // closedir also closes fd, which fdopendir took over.
     closedir(dir);
 }
 
 // The sum of the hashes of a set folder's entries: the same in any order.
 quint64 folderHash(int parentFd, const char* name, int folder) {
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Adding, wrapping modulo 2^64, makes the sum the same in any order; a folder that cannot be
     // opened adds 0.
     quint64 sum = 0;
-    if (fd < 0)
-        return sum;
-    forEachEntry(fd, [&](int, const char* inner, const struct stat& st) {
+    forEachEntry(parentFd, name, [&](int, const char* inner, const struct stat& st) {
         sum += entryHash(folder, Kind::InFolder, inner, st);
     });
     return sum;
+}
+
+// What an entry of a rompath folder stands for; the name is not in lower case yet.
+struct Listed {
+    Kind kind;
+    QByteArrayView name;
+};
+
+// Nothing for a file with no ending of kEndings, and for what is neither a file nor a folder.
+std::optional<Listed> listedAs(QByteArrayView entry, const struct stat& st) {
+    // A folder keeps its whole name, even one that ends like an archive.
+    if (S_ISDIR(st.st_mode))
+        return Listed{Kind::Folder, entry};
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    for (const Ending& ending : kEndings) {
+        if (!endsWithIgnoringCase(entry, ending.text))
+            continue;
+        return Listed{ending.kind, ending.kept ? entry : entry.chopped(ending.text.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,36 +126,19 @@
     // The folder's index goes into each hash, so moving a file to another rompath folder changes
     // its name's hash.
     for (int index = 0; index < folders.size(); ++index) {
-        const int fd =
-            open(QFile::encodeName(folders[index]).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        forEachEntry(fd, [&](int dirFd, const char* name, const struct stat& st) {
-            const QByteArrayView bytes(name);
-            QByteArrayView key = bytes;
-            quint64 hash = 0;
-            if (S_ISDIR(st.st_mode)) {
-                // A set folder counts its own entry and each entry one level inside it.
-                hash = entryHash(index, Kind::Folder, name, st) + folderHash(dirFd, name, index);
-            } else if (!S_ISREG(st.st_mode)) {
+        const auto addEntry = [&](int dirFd, const char* name, const struct stat& st) {
+            const std::optional<Listed> listed = listedAs(QByteArrayView(name), st);
+            if (!listed)
                 return;
-            } else if (endsWithIgnoringCase(bytes, ".zip")) {
-                // "pacman.zip" and "pacman.7z" are keyed as "pacman"; a ".chd" keeps its ending in
-                // the key.
-                key.chop(4);
-                hash = entryHash(index, Kind::Archive, name, st);
-            } else if (endsWithIgnoringCase(bytes, ".7z")) {
-                key.chop(3);
-                hash = entryHash(index, Kind::Archive, name, st);
-            } else if (endsWithIgnoringCase(bytes, ".chd")) {
-                hash = entryHash(index, Kind::Disk, name, st);
-            } else {
-                return;
-            }
+            quint64 hash = entryHash(index, listed->kind, name, st);
+            // A set folder counts its own entry and each entry one level inside it.
+            if (listed->kind == Kind::Folder)
+                hash += folderHash(dirFd, name, index);
             // Keys are lower case and summed, so "pacman.zip" in one folder and a "Pacman" folder
             // in another add into the same "pacman" entry.
-            state[QFile::decodeName(key.toByteArray()).toLower()] += hash;
-        });
+            state[QFile::decodeName(listed->name.toByteArray()).toLower()] += hash;
+        };
+        forEachEntry(AT_FDCWD, QFile::encodeName(folders[index]).constData(), addEntry);
     }
     return state;
 }
